When a raw exchange in the test HTTP client sends a HEAD request, or gets a 204 or 304 back, it can go on waiting for a body that HTTP says will not come. On a connection that stays open, this uses up the whole time limit. If the server closes instead, an answer that names a non-zero Content-Length is marked as closed, as though the server had not answered. Such a response should count as complete once its head has arrived, including after an interim answer, so that tests finish promptly and see an answered request as answered. Other responses should be read as they are today.

`parseResponse()` decides whether the collected bytes form a whole response, and it does so from the response alone. After the interim case it goes straight to `Content-Length`, and it returns false while `rest` is shorter than the stated length. That is right for a GET answered with 200. It is wrong for an answer to HEAD, which may state the length that a GET would have had, and for a 304, which may do the same. In both cases `rest` stays empty for good.

The caller turns this false into one of two poor results. While the connection stays open, the loop in `rawExchange()` keeps polling until the deadline set from `timeoutMs`, which is 5000 by default. If the server closes, `recv()` returns 0 and the last try with eof true still fails the length check, so `out.closed` becomes true. The header describes that flag as the server closing without an answer, yet a complete head did arrive. A 204 normally has no length at all. It then falls under the rule that eof completes a body with no stated length, so it probably costs only the wait.

Take a HEAD request answered by "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n". Today `rest` has size 0 and `len` is 5, so every try returns false, and a server that then closes leaves status 200 together with closed true. With the new check the first try that sees the blank line returns true, the body is empty, the loop breaks and `closed` is not set on that path. The same bytes in answer to a GET still reach the length check and still wait for five bytes.

The status is enough to recognise 204 and 304, but nothing in a response shows that the request was a HEAD. That fact has to come from `rawExchange()`, which holds the request bytes. I work it out once before the read loop and pass it to both parse calls. An extra parameter on `rawExchange()` would also work, but it would make each test repeat what its bytes already say. The existing callers pass a host, port and bytes, some with a source and time limit, and those calls can stay as they are.

Another option is to shorten the timeout or to ignore `closed` whenever a status is set. The first would still waste time and could cut off slow answers. The second would hide a server that really closes in the middle of a body, which a test should be able to notice. Deciding where the message ends deals with the cause and leaves both of those signals alone.

The order of the checks matters. The new check has to follow the interim case, because a 100 in front of the real answer must still be skipped, and it has to come before `Content-Length`. The recursive call must also pass the HEAD fact on. For "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 204 No Content\r\n\r\n" the outer call sees 100 and parses the remainder, and the inner call sees 204 and completes at once. If only the 100 has arrived, the inner call finds no blank line and the exchange goes on waiting, as it should.

This client also sends malformed requests, so the method test has to be safe on any input. Comparing the first five characters with "HEAD " works for empty and short strings, and it keeps the comparison case-sensitive, as method names are. A server that rejects a broken HEAD might still send an error body. I therefore store `rest` as the body instead of clearing it, so bytes that have already arrived stay available to a test. Bytes that come in a later read are not collected, which is the price of not waiting.

A test should pin down a HEAD answered with a non-zero `Content-Length`, once on a connection kept open and once on one that the server closes. Both should give the status, the headers, an empty body and closed false, and the first should finish well inside its limit. Further cases are a 304 with a length, a 204 without one, and a 204 behind a 100. A GET whose body is cut short by a close should still set `closed`, so that the shortcut cannot spread to ordinary responses.

@@ -77,8 +77,22 @@
   return fd;
 }
 
-// Parses one response out of data; returns false while incomplete.
-bool parseResponse(const std::string& data, RawResponse& out, bool eof) {
+// True when the caller's bytes start with a HEAD request. Method names are case-sensitive, so the
+// bytes are compared as they stand; they may also be shorter than the method.
+bool asksHeadOnly(const std::string& bytes) {
+  return bytes.compare(0, 5, "HEAD ") == 0;
+}
+
+// True when the response is over at the blank line behind its head. An answer to HEAD, and a 304,
+// may state the length that a GET would have had, but no body follows. A 204 never has one.
+bool endsWithHead(int status, bool headOnly) {
+  if (headOnly) return true;
+  return status == 204 || status == 304;
+}
+
+// Parses one response out of data; returns false while incomplete. headOnly says that the request
+// was a HEAD, which the response itself does not show.
+bool parseResponse(const std::string& data, RawResponse& out, bool headOnly, bool eof) {
   size_t end = data.find("\r\n\r\n");
   if (end == std::string::npos) return false;
   // "HTTP/1.1 " is nine characters, so the status code starts at index 9.
@@ -101,8 +115,14 @@
   // it, and the result stays incomplete until that has arrived.
   if (out.status >= 100 && out.status < 200) {
     RawResponse next;
-    if (!parseResponse(rest, next, eof)) return false;
+    if (!parseResponse(rest, next, headOnly, eof)) return false;
     out = next;
+    return true;
+  }
+  // This must come before the length is read, since a Content-Length here announces nothing that
+  // will arrive. Bytes that a server sent all the same are kept, so that a test can see them.
+  if (endsWithHead(out.status, headOnly)) {
+    out.body = rest;
     return true;
   }
   if (out.headers.has("Content-Length")) {
@@ -152,6 +172,8 @@
     if (w <= 0) break;
     off += static_cast<size_t>(w);
   }
+  // Only the request tells whether a stated length will be followed by a body.
+  const bool headOnly = asksHeadOnly(bytes);
   std::string data;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   for (;;) {
@@ -166,12 +188,12 @@
     ssize_t r = recv(fd, buf, sizeof buf, 0);
     if (r <= 0) {
       // The last try passes eof as true, which completes a body that has no stated length.
-      if (!parseResponse(data, out, true)) out.closed = true;
+      if (!parseResponse(data, out, headOnly, true)) out.closed = true;
       close(fd);
       return out;
     }
     data.append(buf, static_cast<size_t>(r));
-    if (parseResponse(data, out, false)) break;
+    if (parseResponse(data, out, headOnly, false)) break;
   }
   close(fd);
   // parseResponse() sets the status as soon as the head is whole, so a timeout in mid-body leaves
